The window tests can compare against something that is no fusion result at all. When a run throws, the failure is recorded, but the test goes on and reads whatever stands under the output's name, which may be an earlier result or nothing. The failures that follow then hide the real one. In the other direction, a whole result filled with one value passes every crop comparison, and the statistics test compares nothing if its output has no bands. A failed run should end the test there, and empty or uniform results should count as failures.

The helper `Fuse` wraps `fusion::Fuse` in `EXPECT_NO_THROW`, which records a failure and carries on. The next statement reads the output path regardless, and the caller receives an `Image` with no sign that the run failed. The test does end red, but everything it does after that point rests on a file that the failed run did not write.

What that file is depends on the order of the cases. `ExpectCrops` writes each whole result to the same `whole.tif`. `fusion::Fuse` is documented so that the output appears under its name only on success, so after a throw the previous case's file probably still lies there. Suppose "brovey" succeeds and "brovey, float" throws. Under the present lines `whole` is then the earlier brovey result, and windows made with the float options are compared with it, or throw in turn. The report gains mismatches or further exceptions that say nothing about the cause.

If the very first run throws, there is no earlier file. What `ReadImage` does then still has to be checked, but if it gives a default `Image`, `width` is 0 and `between(1, whole.width)` builds a `std::uniform_int_distribution` with a low bound of 1 and a high bound of 0. That breaks the distribution's precondition, so the behaviour is undefined just when the test ought to be reporting a clear failure.

The helper therefore has to stop the test and not merely note the problem. A fatal assertion needs a function that returns `void`, so the image becomes an output parameter and `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`. A fatal failure leaves only the function it occurs in, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` after each call, but a caller could forget that and still hold a plausible image. Deleting the old file before each run would remove stale data, but it would still lead to a read of a missing file.

The second weakness works in the opposite direction, because it lets a broken result pass. The crop comparison only asks whether the part equals the whole at the shifted position. Take a whole result that is 0 at every pixel: any window of it is also all 0, the dimensions and origins agree, and the test is green although the fusion produced nothing. With the new check, `Varies` finds no second value in any band and the test fails before a window is drawn.

`Varies` skips NaN, because NaN differs from itself under `!=` and a band of nothing but NaN would otherwise look varied. For such a band, or an empty one, `std::find_if` returns the end and `std::any_of` over an empty range answers false. I ask for one varying band and not for all of them, since the aim is to reject a blank result, not to state what each method does with each band. The scenes are filled with random samples, so a working method should meet this easily. The check applies only to the whole: a window may be a single pixel, or lie outside an area of interest, and be uniform quite rightly.

The statistics test uses the same helper and has a similar hole. Its loop runs over `part.bands`, so an output without bands would compare no means and pass. It takes the fatal form of the call and then asserts that there is at least one band. The comparison of the means stays as it is, with its tolerance of 1e-6.

For runs that succeed, the requests, the order of the random draws and the comparisons are the same as now, so each seed still gives the same windows. The scoped traces around the calls still name the case, and for a part also the window, so a run that throws is reported with its context. The only new include is `<algorithm>`, for the two searches in `Varies`.

@@ -1,6 +1,7 @@
 // A window's result is a crop of the whole result, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,11 +17,20 @@
 
 class Window : public test_support::PartScene {
  protected:
-  // Takes the request by value, so the caller's copy keeps its own output path.
-  Image Fuse(fusion::FuseRequest options, const std::string& out) const {
+  // Takes the request by value, so the caller's copy keeps its own output path. A run that throws
+  // is a fatal failure and nothing is read then, because an earlier run's file may still lie under
+  // that name. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  void Fuse(fusion::FuseRequest options, const std::string& out, Image& image) const {
     options.out = m_folder.Path(out);
-    EXPECT_NO_THROW(fusion::Fuse(options));
-    return test_support::ReadImage(m_folder.WidePath(out));
+    ASSERT_NO_THROW(fusion::Fuse(options));
+    image = test_support::ReadImage(m_folder.WidePath(out));
+  }
+
+  /// Whether a band holds at least two different numbers. NaN is no number here; it would differ
+  /// even from itself.
+  static bool Varies(const std::vector<double>& band) {
+    const auto first = std::find_if(band.begin(), band.end(), [](double value) { return !std::isnan(value); });
+    return std::any_of(first, band.end(), [&](double value) { return !std::isnan(value) && value != *first; });
   }
 
   /// Fuses the whole and three windows of it with every method.
@@ -33,7 +43,12 @@
       // Each case changes the options for its method, and every window below uses that same
       // choice.
       c.choose(options);
-      const Image whole = Fuse(options, "whole.tif");
+      Image whole;
+      ASSERT_NO_FATAL_FAILURE(Fuse(options, "whole.tif", whole));
+      // Any window of a uniform image is a crop of it wherever it lies, so such a whole would prove
+      // nothing.
+      ASSERT_TRUE(std::any_of(whole.bands.begin(), whole.bands.end(), Varies))
+          << "no band of the whole result holds two different values";
       for (int i = 0; i < 3; ++i) {
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         // The width and height are drawn first, so the corner can be drawn from the range where
@@ -48,7 +63,8 @@
         // the whole output's corner, which need not be the pan image's corner when the images
         // overlap only in part.
         options.window = {left + PanOffset(whole, 0), top + PanOffset(whole, 1), width, height};
-        const Image part = Fuse(options, "part.tif");
+        Image part;
+        ASSERT_NO_FATAL_FAILURE(Fuse(options, "part.tif", part));
         ASSERT_EQ(part.width, width);
         ASSERT_EQ(part.height, height);
         ASSERT_EQ(part.bands.size(), whole.bands.size());
@@ -158,7 +174,10 @@
   fuse.type = "float64";
   fuse.window = {5, 5, 20, 20};
   fuse.statistics = "window";
-  const Image part = Fuse(fuse, "part.tif");
+  Image part;
+  ASSERT_NO_FATAL_FAILURE(Fuse(fuse, "part.tif", part));
+  // Without a band the loop below would compare nothing and pass.
+  ASSERT_FALSE(part.bands.empty());
   // The moments of the window itself are the multispectral ones then.
   for (std::size_t b = 0; b < part.bands.size(); ++b) {
     const auto mean = [](const std::vector<double>& v) {
